The random polygon test judges each span end by how far it is from the start of the segment. An end that lies beside the segment, or behind its start, can therefore still match the inside samples and pass. The test should accept span ends only where they lie on the segment itself, within the 0.01 slack it already uses, so that misplaced clip results make it fail.

For every random segment, the test turns both ends of each span into fractions of P->Q and then compares whether each sample falls between those fractions with contains. The fraction is cv::norm of the end minus p, divided by len. That is a distance and carries no direction, so every point on a circle around p yields the same number. The coordinates that clipSegment writes are never checked in any other way in this loop, so a span can point somewhere else entirely and still agree with the samples.

Take p = (0, 0) and q = (10, 0), with an outline that the segment leaves at (6, 0). The correct end gives 6 / 10 = 0.6. A wrong end at (0, 6), as swapped coordinates would produce, also gives 0.6, and so does (-6, 0) behind the start. All three lead to the same inSpan values, so the test cannot tell them apart. With the new lines, (6, 0) still gives 0.6 and lies at distance 0 from the segment point at that fraction. Both (0, 6) and (-6, 0) give fraction 0, whose segment point is (0, 0). They are 6 away from it, and the expectation fails.

I project the end onto P->Q with a dot product and limit the result to the range 0 to 1, which makes it the fraction of the nearest point of the segment. The distance between that point and the reported end then covers both kinds of error at once: an end beside the line and an end beyond P or Q. Switching to a signed projection alone would not be enough, because it drops the sideways part: (6, 3) would become 0.6 and pass. The distance check is therefore as necessary as the projection.

The slack is 1e-2, the same length that already decides whether a sample is too close to a span end. Coordinates in this test run up to 200, where float rounding is far below that, and the index stores a crossing as a position along P->Q, so correct ends should probably sit on the segment with plenty of room. I compute the projection in double through ddot, so that the helper adds little rounding of its own. A segment of zero length would divide by zero, but the present division by len has the same limit, and two random points practically never coincide.

The fractions do not depend on the sample, so I work them out once per span before the loop over k. This also means that a bad end is reported once, with its polygon and segment number, instead of up to 201 times. The comparison of f with the smaller and larger fraction stays, as does the rule that skips samples near an end, so a correct span is judged against contains as it is today.

@@ -51,6 +51,15 @@
     std::vector<cv::Vec4f> spans;
     std::vector<Id> ids;
 };
+
+// Fraction of P->Q at the point of the segment nearest to x: 0 at P, 1 at Q. It says nothing about
+// how far x is from the segment; the caller has to check that.
+float nearestFraction(const cv::Point2f& p, const cv::Point2f& q, const cv::Point2f& x)
+{
+    const cv::Point2f d = q - p;
+    const double f = (x - p).ddot(d) / d.ddot(d);
+    return float(std::min(std::max(f, 0.0), 1.0));
+}
 
 } // namespace
 
@@ -212,17 +221,25 @@
             index.clipSegment(p, q, spans, ids);
             ASSERT_EQ(ids.size(), 2 * spans.size());
             const float len = float(cv::norm(q - p));
+            // Span ends are turned back into fractions of P->Q, to compare them with the samples.
+            // A fraction stands for its end only if the end lies on the segment, so that is checked
+            // first: an end beside P->Q or beyond P or Q is far from its nearest point.
+            std::vector<cv::Vec2f> fractions;
+            for (const cv::Vec4f& s : spans) {
+                const cv::Point2f start(s[0], s[1]), end(s[2], s[3]);
+                const float f0 = nearestFraction(p, q, start);
+                const float f1 = nearestFraction(p, q, end);
+                EXPECT_LT(cv::norm(p + f0 * (q - p) - start), 1e-2) << "polygon " << poly << " segment " << seg;
+                EXPECT_LT(cv::norm(p + f1 * (q - p) - end), 1e-2) << "polygon " << poly << " segment " << seg;
+                fractions.emplace_back(f0, f1);
+            }
             for (int k = 0; k <= 200; ++k) {
                 const float f = k / 200.0f;
                 const cv::Point2f x = p + f * (q - p);
                 bool inSpan = false, nearEnd = false;
-                for (const cv::Vec4f& s : spans) {
-                    // Span ends are turned back into fractions of P->Q through their distance from
-                    // p, to compare them with f.
-                    const float f0 = float(cv::norm(cv::Point2f(s[0], s[1]) - p)) / len;
-                    const float f1 = float(cv::norm(cv::Point2f(s[2], s[3]) - p)) / len;
-                    inSpan = inSpan || (f >= std::min(f0, f1) && f <= std::max(f0, f1));
-                    nearEnd = nearEnd || std::fabs(f - f0) * len < 1e-2f || std::fabs(f - f1) * len < 1e-2f;
+                for (const cv::Vec2f& s : fractions) {
+                    inSpan = inSpan || (f >= std::min(s[0], s[1]) && f <= std::max(s[0], s[1]));
+                    nearEnd = nearEnd || std::fabs(f - s[0]) * len < 1e-2f || std::fabs(f - s[1]) * len < 1e-2f;
                 }
                 // Samples within 0.01 of a span end or an outline are left out, because rounding
                 // alone may put them on either side.
